The column evaluation tests say little about the edges of a table. Value is compared with EvaluateColumns only for 40 and 700 rows, both multiples of four, and the two-thread comparison uses only 50000 rows. A run that stops at failures goes unchecked when no row fails. A write just outside the output goes unnoticed, and after a refusal only the first row is examined. We want uneven lengths, failures on the first and last rows, and stray writes near the output covered, because block-wise and threaded evaluation is most likely to go wrong there.

The central test compares every row of EvaluateColumns with what Value gives for the same row, for each equation in kEquations. It does so for two sizes, 40 rows for the fast form and 700 rows for the native form. The comparison itself is strict, since it works on bits. The weakness lies in the choice of lengths and in a few places where the test stops looking too early.

The lengths are the first problem. Both 40 and 700 are multiples of four, and 40 is also a multiple of eight. The native form probably works on several rows at a time, and such code usually needs a separate path for the rows left over at the end. With blocks of two or four rows, neither size leaves anything over. The thread comparison has the same trouble, because 50000 is a multiple of eight and divides into two equal halves of 25000.

The second problem is the early `continue` when firstFailure is negative. The option 1 run has been checked at that point, but the run with option 0 is skipped altogether. For an equation and table where no row fails, nothing in this test therefore says that the stopping mode succeeds, reports -1 and writes the same values. Even when a row does fail, the test checks the status, the row and the message of the stopped run, but not the values written before the failure.

The third problem is in `run`. It gives EvaluateColumns the address of a vector that holds exactly table.rows() values. If the call wrote one value too many, that write would land outside the vector, and no expectation would see it. An overrun is the typical companion of a wrong tail path, so testing uneven lengths without watching the neighbouring memory would be half a test.

For the lengths I cut down the existing tables and do not generate new ones. makeTable draws from one generator column after column, so another row count or seed would change nearly every value. A new failure could then come from the values or from the length, and I would have to find out which. If I take the first rows of the 40-row and 700-row tables with the same seeds, each row is one that the full-length comparison already covers. The length is the only new factor.

Eight consecutive lengths give every remainder for blocks of two, four and eight rows. I use 1 to 8 from the small table and 692 to 699 from the large one. The small range also includes a table with a single row. I expect 692 to 699 to stay in the native form, because the comment on the loop places 700 above the threshold, but that comment does not give the threshold itself. The checks hold in either form, so a different threshold would weaken the coverage without breaking the test.

The results of Value need computing only once per equation and full table, because the host answers one row at a time and a row does not depend on the table's length. The comparison therefore has to accept expected results for more rows than the table has. That is a good reason to move it out of the test body into the fixture, where the full-length test and the shorter lengths share it. Copying the loop into a second test would leave two versions to keep in step.

Inside the shared comparison I look for the first failing row among the table's own rows only. If a failure at row 5 belongs to the full table and the table is cut to 4 rows, the cut run must report -1 and S_OK, not 5. With 6 rows it must report 5 again. The option 0 run follows in both situations: its values are compared up to the first failure, or over all rows when there is none. The expectation that earlier rows are written is not new, as the a/b test already states it with "rows before the failure are written".

To catch stray writes, `run` now passes the middle part of a larger buffer, with eight marked values on each side of the rows. After the call it checks both margins and copies the rows into `out`, so callers still receive exactly table.rows() values. Eight doubles are 64 bytes, so the output address keeps the same alignment relative to the start of the allocation as before. The margins only catch writes that are close to the output, which is what a wrong tail would produce. A memory checker could find more, but the test should not depend on one being present.

A concrete case shows the difference. Suppose the native form handled rows in fours and rounded the count up. With 700 rows it would write rows 0 to 699, which is correct, and the present test would pass. With 697 rows it would write up to row 699, three values past the last row. The present test does not try that length. The new one runs it, and the first three values of the margin after the rows would no longer be -12345, so three expectations would fail and say that something was written past the last row.

The test with zeros in column b already uses early and late positions, but it never puts the first failure on row 0 or on the last row alone. I add {0, 19999}, {9999, 10000} and {19999}. Row 0 is the case where no earlier row exists, and the reported 0 must not be confused with the -1 that means no failure. With a single zero at 19999, a/b must give 3.0 for the 19999 rows before it and name row 19999. The pair in the middle lies on both sides of the point where two threads probably divide 20000 rows.

The refusal cases say "nothing written" but compare only out[0] with the marker. A refusal that arrived after later rows had been filled would pass. I compare the whole vector with one full of the marker, which makes the check match its own message. The marker then appears in several places, so it becomes a named constant and the number is no longer repeated.

In the thread comparison I keep 50000 rows and add 49999 and 49993, which leave remainders 7 and 1 for blocks of eight. Neither count can be halved evenly. I also keep both outcomes and compare failedRow. Until now those lines looked only at the status and the output, although equations such as "x^y+sin(a)" and "x mod y" may well have failing rows in a table with zeros and infinities. Both runs should name the same lowest row, which the a/b test already demands for either thread count.

I leave a table with no rows out. An empty vector may give a null address, and whether the call should then accept the zero count or refuse the address is a decision about the interface, not something these checks settle. Thread counts other than 1 and 2 stay out for the same reason. Everything added here follows from rules the tests already state: each row agrees with Value, the lowest failure is named, and a refusal writes nothing.

@@ -85,6 +85,19 @@
   return t;
 }
 
+// The first `rows` rows of the table, in columns of exactly that length.
+Table firstRows(const Table& table, std::size_t rows) {
+  Table t;
+  t.names = table.names;
+  for (const auto& column : table.columns) t.columns.emplace_back(column.data(), column.data() + rows);
+  return t;
+}
+
+// Marks output values that a call did not write.
+constexpr double kUnwritten = -12345.0;
+// The marked values kept on each side of the output, where a write outside the rows would land.
+constexpr std::size_t kGuard = 8;
+
 struct Outcome {
   HRESULT status = S_OK;
   // It starts at -7, so a call that never writes it is visible.
@@ -106,15 +119,21 @@
     std::vector<const double*> addresses;
     // The column addresses go in the order of the names.
     for (const auto& c : table.columns) addresses.push_back(c.data());
-    // -12345 marks rows that the call did not write.
-    out.assign(table.rows(), -12345.0);
+    // The call writes between two guards, so that a write outside the rows is seen.
+    std::vector<double> guarded(table.rows() + 2 * kGuard, kUnwritten);
+    double* const first = guarded.data() + kGuard;
     Outcome o;
     // The arguments are the names, the address of the column pointers, the row count, the output
     // address, the options, the thread count, and the address that receives the first failing row.
     o.status = columns->EvaluateColumns(Bstr(text::fromUtf8(names ? *names : table.joinedNames())).get(),
                                         reinterpret_cast<intptr_t>(addresses.data()), static_cast<int32_t>(table.rows()),
-                                        reinterpret_cast<intptr_t>(out.data()), options, threads,
+                                        reinterpret_cast<intptr_t>(first), options, threads,
                                         reinterpret_cast<intptr_t>(&o.failedRow));
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(guarded[i], kUnwritten) << "written before the first row";
+      EXPECT_EQ(first[table.rows() + i], kUnwritten) << "written past the last row";
+    }
+    out.assign(first, first + table.rows());
     // The error record is read only on failure.
     if (FAILED(o.status)) o.message = test::takeErrorRecord().description;
     return o;
@@ -140,6 +159,40 @@
     }
     EXPECT_EQ(reader->put_CallBack(nullptr), S_OK);
     return r;
+  }
+  // Checks a run in each mode against Value's results, which may cover more rows than the table.
+  void expectRowsOfValue(const std::string& equation, const Table& table, const ByValue& expected) {
+    const std::size_t rows = table.rows();
+    std::size_t firstFailure = 0;
+    while (firstFailure < rows && expected.messages[firstFailure].empty()) ++firstFailure;
+    const bool fails = firstFailure < rows;
+    const int32_t failedRow = fails ? static_cast<int32_t>(firstFailure) : -1;
+    std::vector<double> out;
+    // Bits are compared, so -0.0 against 0.0 or a different result would show.
+    const auto expectBits = [&](std::size_t row) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(out[row]), std::bit_cast<uint64_t>(expected.values[row]))
+          << "row " << row << ": " << out[row] << " against " << expected.values[row];
+    };
+    // With option 1, failing rows are written as NaN and the run goes on. The status stays S_OK,
+    // and failedRow names the first failure.
+    const Outcome o = run(equation, table, out, /*NaN for failures*/ 1);
+    ASSERT_EQ(o.status, S_OK) << text::toUtf8(o.message);
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (expected.messages[row].empty()) {
+        expectBits(row);
+      } else {
+        EXPECT_TRUE(std::isnan(out[row])) << "row " << row;
+      }
+    }
+    EXPECT_EQ(o.failedRow, failedRow);
+    // Stopping at the first failing row: the rows before it, Value's message, then the row.
+    const Outcome stopped = run(equation, table, out);
+    EXPECT_EQ(stopped.status, fails ? E_UNEXPECTED : S_OK);
+    EXPECT_EQ(stopped.failedRow, failedRow);
+    for (std::size_t row = 0; row < firstFailure; ++row) expectBits(row);
+    if (!fails) return;
+    EXPECT_EQ(stopped.message,
+              expected.messages[firstFailure] + u"\rRow: " + text::fromUtf8(std::to_string(firstFailure)));
   }
   ComPtr<IArithmetic> object;
   ComPtr<IArithmeticColumns> columns;
@@ -177,31 +230,25 @@
     for (const char* equation : kEquations) {
       SCOPED_TRACE(std::string(equation) + " over " + std::to_string(rows) + " rows");
       const ByValue expected = byValue(equation, table);
-      std::vector<double> out;
-      // With option 1, failing rows are written as NaN and the run goes on. The status stays S_OK,
-      // and failedRow names the first failure.
-      const Outcome o = run(equation, table, out, /*NaN for failures*/ 1);
-      ASSERT_EQ(o.status, S_OK) << text::toUtf8(o.message);
-      int32_t firstFailure = -1;
-      for (std::size_t row = 0; row < rows; ++row) {
-        if (!expected.messages[row].empty()) {
-          if (firstFailure < 0) firstFailure = static_cast<int32_t>(row);
-          EXPECT_TRUE(std::isnan(out[row])) << "row " << row;
-        } else {
-          // Bits are compared, so -0.0 against 0.0 or a different result would show.
-          EXPECT_EQ(std::bit_cast<uint64_t>(out[row]), std::bit_cast<uint64_t>(expected.values[row]))
-              << "row " << row << ": " << out[row] << " against " << expected.values[row];
-        }
+      expectRowsOfValue(equation, table, expected);
+    }
+  }
+}
+
+TEST_F(ColumnsTest, ShortAndUnevenTablesHaveTheBitsOrTheFailureOfValue) {
+  struct Lengths {
+    std::size_t full, shortest;
+  };
+  // Eight lengths in a row leave every remainder of blocks of two, four and eight rows.
+  for (const Lengths& lengths : {Lengths{40, 1}, Lengths{700, 692}}) {
+    // These are the tables of the test above, so only the length is new.
+    const Table full = makeTable(lengths.full, 7 + static_cast<unsigned>(lengths.full));
+    for (const char* equation : kEquations) {
+      const ByValue expected = byValue(equation, full);
+      for (std::size_t rows = lengths.shortest; rows < lengths.shortest + 8; ++rows) {
+        SCOPED_TRACE(std::string(equation) + " over " + std::to_string(rows) + " rows");
+        expectRowsOfValue(equation, firstRows(full, rows), expected);
       }
-      EXPECT_EQ(o.failedRow, firstFailure);
-      if (firstFailure < 0) continue;
-      // Stopping at the first failing row: Value's message, then the row.
-      const Outcome stopped = run(equation, table, out);
-      EXPECT_EQ(stopped.status, E_UNEXPECTED);
-      EXPECT_EQ(stopped.failedRow, firstFailure);
-      EXPECT_EQ(stopped.message,
-                expected.messages[static_cast<std::size_t>(firstFailure)] + u"\rRow: " +
-                    text::fromUtf8(std::to_string(firstFailure)));
     }
   }
 }
@@ -213,8 +260,10 @@
   table.columns = {std::vector<double>(20000, 6.0), std::vector<double>(20000, 2.0)};
   for (const int32_t threads : {1, 2}) {
     // The zeros are both early, both late, or one early and one late, so the lowest failing row
-    // must be reported even when another fails as well.
-    for (const std::vector<std::size_t>& zeros : std::vector<std::vector<std::size_t>>{{5, 9}, {15000, 19999}, {3, 15000}}) {
+    // must be reported even when another fails as well. Then come the first and the last row, the
+    // two rows in the middle, and the last row alone.
+    for (const std::vector<std::size_t>& zeros : std::vector<std::vector<std::size_t>>{
+             {5, 9}, {15000, 19999}, {3, 15000}, {0, 19999}, {9999, 10000}, {19999}}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", first zero at " + std::to_string(zeros[0]));
       Table t = table;
       for (std::size_t z : zeros) t.columns[1][z] = 0;
@@ -273,19 +322,26 @@
     // Refusals come before any row: failedRow is -1 and the output keeps its sentinel.
     EXPECT_EQ(o.failedRow, -1);
     EXPECT_TRUE(o.message.starts_with(c.message)) << text::toUtf8(o.message);
-    EXPECT_EQ(out[0], -12345.0) << "nothing written";
+    EXPECT_EQ(out, std::vector<double>(t.rows(), kUnwritten)) << "nothing written";
   }
 }
 
 TEST_F(ColumnsTest, TwoThreadsGiveTheSameBitsAsOne) {
-  const Table table = makeTable(50000, 3);
-  for (const char* equation : {"2*pi*r^2", "a+b*c-d/e+f*g-h+i*j", "x^y+sin(a)", "x mod y"}) {
-    SCOPED_TRACE(equation);
-    std::vector<double> one, two;
-    ASSERT_EQ(run(equation, table, one, 1, 1).status, S_OK);
-    ASSERT_EQ(run(equation, table, two, 1, 2).status, S_OK);
-    // Option 1 is used for both runs, and the whole output is compared bit for bit.
-    ASSERT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(double)), 0);
+  const Table full = makeTable(50000, 3);
+  // The odd counts cannot be shared out evenly between two threads.
+  for (const std::size_t rows : {50000u, 49999u, 49993u}) {
+    const Table table = firstRows(full, rows);
+    for (const char* equation : {"2*pi*r^2", "a+b*c-d/e+f*g-h+i*j", "x^y+sin(a)", "x mod y"}) {
+      SCOPED_TRACE(std::string(equation) + " over " + std::to_string(rows) + " rows");
+      std::vector<double> one, two;
+      const Outcome byOne = run(equation, table, one, 1, 1);
+      const Outcome byTwo = run(equation, table, two, 1, 2);
+      ASSERT_EQ(byOne.status, S_OK);
+      ASSERT_EQ(byTwo.status, S_OK);
+      EXPECT_EQ(byTwo.failedRow, byOne.failedRow);
+      // Option 1 is used for both runs, and the whole output is compared bit for bit.
+      ASSERT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(double)), 0);
+    }
   }
 }
 
